The audio pipeline tests say little about the sound that comes out when the host rate is above the movie's rate, although that is where low-pass filtering, sample picking and frame boundaries meet. The allocation test only runs a 44100 Hz host into 48000 Hz. Please cover the downward case properly. Levels should survive, content too high for the target should disappear, and changes should land on the right sample. Bytes should not depend on frame length or SIMD tier, for PCM and ADPCM. The allocation guarantees should be checked there too, keeping today's case.

The pipeline does its most delicate work when the rate goes down. It fetches a frame's span with 150 sample frames of margin on each side, runs a 301-tap filter, picks the nearest source samples and packs them. An error in the margin, the filter's centre or the pick would give a movie that plays at the right length with the wrong sound, and only a check on sample values would notice.

The allocation test shows the gap directly. It sets up a 44100 Hz host and starts row 5, which is 48000 Hz stereo, so the rate goes up and the filter has no reason to run. The fixture's Start also always takes its kernels from DetectedSimdTier(), so on a processor with wide vectors these tests never run the narrower kernels. The test with the worked frames probably does go down, but as far as I recall it compares spans, byte counts and host calls, not samples.

The first thing I want to pin down is that filtering happens and leaves the level alone. The host is 88200 Hz stereo. Its left channel is a steady 10000 that flips to -10000, and its right channel alternates between 20000 and -20000 on each sample. That alternation is a 44100 Hz tone, well above the 24000 Hz that a 48000 Hz movie can hold, so a low-pass filter has to remove it almost completely.

Picking without filtering would be obvious here. Target sample 100 takes source position 184 and target sample 102 takes position 187, so the right channel would read 20000 and then -20000. With the filter both should be close to 0. I allow 200 either way, because the taps add up to about 1, not exactly 1, and a finite window leaves a small residue. That tolerance is tiny next to 20000, but wide enough not to depend on the exact cutoff.

The flip in the left channel checks position. I place it at the spanStart of the frame that begins at target sample 1600, which is source position 2940. Target sample 1599 takes position 2938, so its centre tap lies on the positive side, while sample 1600 takes position 2940, the first negative one. With a symmetric filter the sign of the output has to change exactly between those two samples.

Putting the flip on a frame boundary is deliberate. The last outputs of the first frame can only be right if the fetch brings in host sound from after that frame's span, and the first outputs of the second frame need sound from before theirs. A margin shifted by two source frames would move the sign change, or the filter would run on the wrong samples near the boundary.

Near the flip the level is not flat, because a sharp low-pass filter rings around a step. I therefore check only the sign between samples 1500 and 1699 and compare the level outside that range. Sample 1499 takes position 2754 and sample 1700 takes 3124, both more than 150 positions from the flip, so none of their taps reach across it. The comparison starts at sample 100 for a similar reason: position 184 already has 150 real host samples before it. The last sample takes position 8818, which still leaves 150 positions inside a host of 9000.

The same host serves the mono row, number 11. There the two channels are averaged, so the input alternates between 15000 and -5000 before the flip, and between 5000 and -15000 after it. Once the alternation is filtered out, what remains is 5000 and then -5000. This covers mixing and filtering together without a second waveform.

I considered comparing every sample with FilterPickedReference, which the test could link. That needs the taps, and the taps need the cutoff that the pipeline chooses inside Start, so the test would repeat a private decision and break if the cutoff were tuned. Level, rejection and position are what a listener depends on, and they follow from the pipeline's stated behaviour.

The second property is exact. A target sample's value depends on its place in the movie, not on which frame carries it. The sound kernels also promise that every choice writes the same samples, since each output is summed alone in tap order. So I take the plain tier with frames of plan.perFrameBase samples as the reference, and require identical bytes from each tier up to the detected one, with frames of that length, of 333 and of 7. Both of these shorter lengths are odd, and a frame of 7 takes far less new source than the 300 frames of margin around it.

The ADPCM row belongs in that comparison because it adds state that lives across frames. At 30 frames a second, row 0 has 15625 target samples in the fixture's one second, so the base is 520 and three frames make 1560 samples. Split into frames of 7, the codes repeatedly leave half a byte waiting for the next frame. The joined bytes must still match the reference, and because 1560 is even, no code may be waiting at the end. A prediction or a nibble lost at one boundary would spoil what follows.

These checks need some support in the fixture. Start gets a third parameter for the tier, defaulting to DetectedSimdTier(), so the existing calls behave as they do now. A small member joins the payloads of consecutive frames into one vector. It has to copy, because a payload's bytes stay valid only until the next frame. An overload of BigEndianAt then reads samples from that vector with the same byte order as before.

The allocation test keeps its 44100 Hz to 48000 Hz case and gains two that go down: 88200 Hz into row 5 and 44100 Hz into row 0. Its fixed 1600 samples a frame would be wrong for row 0, whose buffers are sized for at most 521 samples with these settings, so the frame length has to come from plan.perFrameBase. For row 5 that is still 1600, and three frames still reach 4800. The checks on the number of requests, on frames taking none and on each failing request stay as they are and apply to all three cases.

Each run has to call Stop before the next Start, so that the blocks are released and the following run begins with a fresh window at position 0. The host's samples can be reused without being rebuilt, since they are only read. Nothing here changes the pipeline itself. If one of the new checks fails, it points to a real fault in the downward path, and the trace names the row, tier and frame length where that applies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,12 +39,21 @@
         info = VideoSource(0, 0, 30, 1, 30, nullptr, {nullptr, ReadAudio, nullptr, nullptr, nullptr, &host});
         AddSourceSound(info, audioRate, channels, frames);
     }
-    bool Start(int32_t row, const Allocator& allocator = SystemAllocator()) {
+    bool Start(int32_t row, const Allocator& allocator = SystemAllocator(), SimdTier tier = DetectedSimdTier()) {
         plan = PlanAudio(info, row);
         pending = {};
-        return pipeline.Start(info, plan, MakeKernelTable(DetectedSimdTier()).sound, allocator);
+        return pipeline.Start(info, plan, MakeKernelTable(tier).sound, allocator);
     }
     AudioBytes FramePayload(int64_t first, int32_t count) { return pipeline.FramePayload(first, count, pending); }
+    // Target samples 0..total-1 in frames of up to `perFrame`, the payloads joined.
+    std::vector<uint8_t> Payloads(int64_t total, int32_t perFrame) {
+        std::vector<uint8_t> joined;
+        for (int64_t first = 0; first < total; first += perFrame) {
+            const AudioBytes a = FramePayload(first, static_cast<int32_t>(std::min<int64_t>(perFrame, total - first)));
+            joined.insert(joined.end(), a.bytes, a.bytes + a.count);
+        }
+        return joined;
+    }
 
     FakeHost host;
     AudioFramePipeline pipeline;
@@ -54,6 +64,10 @@
 
 int16_t BigEndianAt(const AudioBytes& a, int32_t sample) {
     return static_cast<int16_t>(a.bytes[2 * sample] << 8 | a.bytes[2 * sample + 1]);
+}
+
+int16_t BigEndianAt(const std::vector<uint8_t>& bytes, int32_t sample) {
+    return BigEndianAt(AudioBytes{bytes.data(), static_cast<int32_t>(bytes.size())}, sample);
 }
 
 // 44100 Hz host, 15625 Hz ADPCM, 300 frames at 30000/1001 a second.
@@ -149,6 +163,37 @@
     }
 }
 
+// Down: the sound is filtered before samples are picked. The left channel
+// keeps its level and changes sign right where the second frame starts; the
+// right one alternates at half the host's rate, more than 48000 Hz can carry,
+// and all but vanishes instead of folding back into the movie.
+TEST_F(PipelineTest, DownsamplingFiltersBeforePicking) {
+    const int64_t flip = SpanOfFrame(1600, 1600, 88200, 48000).spanStart;
+    Host(88200, 2, 9000, [flip](int32_t p, int32_t c) {
+        if (c == 0) return static_cast<int16_t>(p < flip ? 10000 : -10000);
+        return static_cast<int16_t>(p % 2 == 0 ? 20000 : -20000);
+    });
+    for (int32_t row : {5, 11}) {  // 48000 Hz stereo, mono
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(Start(row));
+        const bool stereo = row == 5;
+        const int32_t level = stereo ? 10000 : 5000;  // mono: the mean of both channels
+        const std::vector<uint8_t> sound = Payloads(4800, 1600);
+        ASSERT_EQ(sound.size(), 4800u * (stereo ? 4 : 2));
+        for (int32_t m = 100; m < 4800; ++m) {  // from 100 on every tap lies on the host's sound
+            const int32_t left = BigEndianAt(sound, stereo ? 2 * m : m);
+            ASSERT_EQ(left > 0, m < 1600) << m;
+            if (m < 1500 || m >= 1700) {  // the filter rings around the flip
+                ASSERT_NEAR(left, m < 1600 ? level : -level, 200) << m;
+            }
+            if (stereo) {
+                ASSERT_NEAR(BigEndianAt(sound, 2 * m + 1), 0, 200) << m;
+            }
+        }
+        pipeline.Stop();
+    }
+}
+
 // An odd frame leaves a code pending; the next frame's first byte carries
 // it in its low nibble. The stream is the encoder's own, run on across frames.
 TEST_F(PipelineTest, AdpcmCodesCarryAcrossFrames) {
@@ -178,6 +223,35 @@
     }
 }
 
+// Going down, the bytes depend neither on how the movie is cut into frames
+// nor on the tier whose kernels filter it.
+TEST_F(PipelineTest, DownsampledBytesIgnoreFrameLengthAndTier) {
+    struct Case {
+        int32_t channels;
+        int32_t row;  // 0: 15625 ADPCM, 11: 48000 mono, 5: 48000 stereo
+    };
+    for (const Case& c : {Case{2, 0}, Case{1, 11}, Case{2, 5}}) {
+        Host(88200, c.channels, 9000, [](int32_t p, int32_t channel) {
+            return static_cast<int16_t>((p * 7919 + channel * 20011) % 60001 - 30000);
+        });
+        ASSERT_TRUE(Start(c.row, SystemAllocator(), SimdTier::Plain));
+        const auto base = static_cast<int32_t>(plan.perFrameBase);
+        const int64_t total = 3 * plan.perFrameBase;  // even, so no code is left waiting
+        const std::vector<uint8_t> expected = Payloads(total, base);
+        ASSERT_FALSE(expected.empty());
+        pipeline.Stop();
+        for (int32_t tier = 0; tier <= static_cast<int32_t>(DetectedSimdTier()); ++tier) {
+            for (int32_t perFrame : {base, 333, 7}) {
+                SCOPED_TRACE(::testing::Message() << "row " << c.row << ", tier " << tier << ", frames of " << perFrame);
+                ASSERT_TRUE(Start(c.row, SystemAllocator(), static_cast<SimdTier>(tier)));
+                EXPECT_EQ(Payloads(total, perFrame), expected);
+                EXPECT_FALSE(pending.waiting);
+                pipeline.Stop();
+            }
+        }
+    }
+}
+
 // Hours into an export the phase at a frame's start is still the remainder
 // of (c * sourceRate + targetRate / 2) by targetRate, and stepping through the
 // frame lands exactly on the next frame's span and phase.
@@ -212,18 +286,25 @@
 // Every allocation is made by Start; a failure at any of them fails Start,
 // and frames allocate nothing.
 TEST_F(PipelineTest, AllocationsHappenOnlyInStart) {
-    Host(44100, 2, 10000, [](int32_t p, int32_t) { return static_cast<int16_t>(p); });
-    testing::CountingAllocator counting;
-    ASSERT_TRUE(Start(5, counting.Ops()));
-    const long taken = counting.attempts;
-    ASSERT_GE(taken, 4);
-    for (int64_t first = 0; first < 4800; first += 1600) FramePayload(first, 1600);
-    EXPECT_EQ(counting.attempts, taken);
-    pipeline.Stop();
-    for (long failAt = 0; failAt < taken; ++failAt) {
-        testing::CountingAllocator failing{failAt};
-        EXPECT_FALSE(Start(5, failing.Ops())) << failAt;
+    struct Case {
+        int32_t audioRate;
+        int32_t row;
+    };
+    for (const Case& c : {Case{44100, 5}, Case{88200, 5}, Case{44100, 0}}) {  // up, down, down to ADPCM
+        SCOPED_TRACE(::testing::Message() << c.audioRate << " Hz, row " << c.row);
+        Host(c.audioRate, 2, 10000, [](int32_t p, int32_t) { return static_cast<int16_t>(p); });
+        testing::CountingAllocator counting;
+        ASSERT_TRUE(Start(c.row, counting.Ops()));
+        const long taken = counting.attempts;
+        ASSERT_GE(taken, 4);
+        Payloads(3 * plan.perFrameBase, static_cast<int32_t>(plan.perFrameBase));
+        EXPECT_EQ(counting.attempts, taken);
         pipeline.Stop();
+        for (long failAt = 0; failAt < taken; ++failAt) {
+            testing::CountingAllocator failing{failAt};
+            EXPECT_FALSE(Start(c.row, failing.Ops())) << failAt;
+            pipeline.Stop();
+        }
     }
 }
 
